The rainbow tests for effects 1, 4, 6, 12 and 18 read their animation mostly at a few sample keys and on the first one or two ticks. A single key or column that falls out of step, or a drift that only shows later, passes unnoticed. I want these tests to compare whole frames with the rainbow table: effect 1 forwards, effect 4 both ways, effect 12 forwards and effect 18 backwards, each for one pass of the table. Effect 1 backwards should be followed at Esc, and effect 6 should be shown to stand still. The exact colours expected today must stay.

The rainbow effects are simple rules: each key has a fixed offset into a table, and a phase moves all keys along that table together. The present tests mostly state the rule in a comment and then check it at a few hand-picked keys. The backwards check of effect 1, for instance, throws the first step away and reads one key, `kEsc`, on the second. Nothing there looks at a third step, so a phase that stuck at 183 would still pass.

Effect 4 has the widest check of the group, because its loop visits the whole matrix. It does so only for the first frame, though, and compares with the literal `MakeColour(255, 1, 0)`. The next tick is read at `kCtrl` alone. If one block of keys kept the colour of the first tick while `kCtrl` moved on to `MakeColour(255, 5, 0)`, the test would not see it.

Effect 12 shows the same weakness. After the first frame it takes one more step and reads only `kEsc`, expecting `MakeColour(255, 7, 0)`. Suppose that second frame left the bottom row at its starting entry, 160, instead of 163. The present assertion would pass, since it reads only the top row. With every painted key compared, each wrong position in the bottom row would be reported with its number and the entry that was expected.

The obvious way to close this would be more literals for more keys and more ticks. I don't want that. A table of colours per key and per tick is long, and a reader cannot tell from it which rule is being tested. The rainbow table already has its own check against a golden file, so I can use `RainbowTable()` as the reference and state each effect's rule as a function from position to offset.

I split the work into two helpers. `ExpectRainbowFrame` takes one frame and a function that gives an entry for a position, wraps that entry by the table size and compares every painted position. It returns the set of painted positions. `ExpectRainbowLap` steps an effect on a fresh phase, adds the phase to the offset and hands each frame to the first helper. It also requires every frame to paint the same keys as the first one.

Returning the painted set matters because a comparison that skips empty positions could pass without checking anything. `ExpectRainbowFrame` therefore fails when nothing is painted at all, and callers that know the exact coverage compare the set. Effect 1 must cover the key buttons plus the extra key. Effect 18 must cover exactly the positions for which `Effect18Ring` gives a ring, which extends the single statement that position 112 stays empty.

For effects 4, 6 and 12 I don't claim an exact set. The surrounding checks speak of painted positions and sample keys, and none of them says outright that the extra key is among them. I only require that the coverage stays constant from tick to tick, and for effect 4 that it is the same in both directions. That is a fair demand on effects that colour the keyboard by a fixed rule.

The lap stops before the phase passes the end of the table. With a step of 9 the ticks run from 0 to 21 and the last forward phase is 189. With a step of 2 there are 96 ticks, and with a step of 3 there are 64. Since 192 is not a multiple of 9, what effect 1 does with its phase on the next step is a separate question, and no present assertion answers it. I would rather not fix a guess in a test.

Backwards, the first frame is still drawn at phase 0, and the next one is at the table size minus the step. For a step of 9 that gives 183, and for a step of 2 it gives 190, which are the values the present comments name. The helper computes this as `(kSize - moved) % kSize`, so tick 0 gives 0 rather than 192. For effect 4 on tick 5, the whole keyboard must show entry 10 forwards and entry 182 backwards.

Effect 1 backwards needs some care. Its present check reads only column 0, where the offset is 0, so it says nothing about whether the column offset keeps its sign in that direction. I keep to what is established: the loop continues on the `back` phase and follows `kEsc` from entry 174 down to entry 3 in steps of 9. The forward lap checks every column, using nine entries per column.

Effect 18 is different, because its backwards check at `kO` already includes an offset. Ring 0 starts at entry 21, and at phase 190 it shows entry 19, so the offset is added to the phase in that direction too. I therefore run its lap backwards, with 21 entries per ring. A key on ring 11 has offset 252. At phase 190 the sum is 442, which wraps to entry 58. The helper's modulo handles sums beyond twice the table size.

For the forward direction of effect 18 I check only the first frame, now at every painted key. The size of its forward step does not follow from the lines I am working with. It is probably 2 as well, but that still has to be checked before a test relies on it. Effect 12 gets the opposite treatment: it runs forwards only, with 32 entries per row and a step of 3.

Effect 6 does not use the lap, because it does not move. A column whose entry would reach 192 takes entry 0 instead of wrapping, so column 22, with 9 times 22 being 198, must show entry 0 and not entry 6. That exception goes into the function passed to `ExpectRainbowFrame`. I take five further steps and expect the same colours on the same keys. For the single-colour frame, which is now read at `kEsc` and `kNumEnter`, I check every painted position against the main colour.

The literal colours stay as anchors. In effect 4 the matrix loop gives way to the lap, but nothing is weakened: tick 0 of the forward lap demands entry 0 at every painted position, and the assertion at `kCtrl` still fixes that colour as `MakeColour(255, 1, 0)`. When something fails, the trace names the effect, the direction and the tick, and the message adds the position and the entry, so the broken key can be found without stepping through the loop.

@@ -56,6 +56,50 @@
     for (const auto& b : kKeyButtons)
         positions.insert(*KeyMatrixPosition(b.code));
     return positions;
+}
+
+// Compares every painted position of a frame with the rainbow entry that entryOf gives for it, wrapped by
+// the table size. Returns the painted positions, so that a test can also check which keys are covered.
+template <typename EntryOf>
+std::set<int> ExpectRainbowFrame(const PreviewFrame& f, const EntryOf& entryOf) {
+    EXPECT_EQ(f.kind, PreviewKind::Paint);
+    std::set<int> painted;
+    for (int p = 0; p < kMatrixPositionCount; ++p) {
+        if (!f.colours[static_cast<size_t>(p)]) continue;
+        painted.insert(p);
+        const int entry = entryOf(p);
+        if (entry < 0) {
+            ADD_FAILURE() << "position " << p << " is painted but has no entry";
+            continue;
+        }
+        EXPECT_EQ(At(f, p), RainbowTable()[static_cast<size_t>(entry) % kRainbowSize])
+            << "position " << p << ", entry " << entry;
+    }
+    EXPECT_FALSE(painted.empty());
+    return painted;
+}
+
+// Steps a colourful effect on a fresh phase for one pass of the rainbow table and checks each frame whole:
+// a key shows the entry at its offset plus the phase. The phase starts at 0 and moves by step entries a
+// tick, backwards for kDirectionSecond; the pass ends before the phase would come round the table. Every
+// frame must paint the same keys, which are returned.
+template <typename OffsetOf>
+std::set<int> ExpectRainbowLap(EffectNumber effect, uint8_t direction, int step, const OffsetOf& offsetOf) {
+    constexpr int kSize = static_cast<int>(kRainbowSize);
+    PreviewPhase phase;
+    std::set<int> keys;
+    for (int tick = 0; tick * step < kSize; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect) << " direction "
+                                          << static_cast<int>(direction) << " tick " << tick);
+        const int moved = tick * step;
+        const int start = direction == kDirectionSecond ? (kSize - moved) % kSize : moved;
+        const std::set<int> painted =
+            ExpectRainbowFrame(PreviewStep(effect, On(effect, true, direction), phase),
+                               [&](int p) { return offsetOf(p) + start; });
+        if (tick == 0) keys = painted;
+        EXPECT_EQ(painted, keys);
+    }
+    return keys;
 }
 
 // The tables against their golden files in tests/lighting/data, written from the ramps they are built of.
@@ -171,6 +215,19 @@
     // backwards, wrapping from 0 to 183.
     PreviewStep(1, On(1, true, 0), back);
     EXPECT_EQ(At(PreviewStep(1, On(1, true, 0), back), kEsc), MakeColour(255, 0, 24));  // phase 183
+    // The steps after it go on down the table, 9 entries at a time.
+    for (int entry = 174; entry > 0; entry -= 9) {
+        EXPECT_EQ(At(PreviewStep(1, On(1, true, 0), back), kEsc),
+                  RainbowTable()[static_cast<size_t>(entry)])
+            << "entry " << entry;
+    }
+
+    // Forwards, every key button and the extra key follow their column on each tick.
+    std::set<int> buttons = ButtonPositions();
+    buttons.insert(kExtraKeyMatrixPosition);
+    EXPECT_EQ(ExpectRainbowLap(1, kDirectionFirst, 9,
+                               [](int p) { return 9 * PreviewGridCell(p).column; }),
+              buttons);
 }
 
 TEST(PreviewEffect1, SingleColourBreathesAcrossTheColumns) {
@@ -195,13 +252,11 @@
 
 TEST(PreviewEffect4, WholeKeyboardOneColour) {
     PreviewPhase phase;
-    // Every painted position shares one colour, which this loop checks across the whole matrix.
+    // Every painted position shares one colour, the entry at the phase, on each tick and both ways.
     const auto first = PreviewStep(4, On(4), phase);
-    for (int p = 0; p < kMatrixPositionCount; ++p) {
-        if (first.colours[static_cast<size_t>(p)]) {
-            EXPECT_EQ(*first.colours[static_cast<size_t>(p)], MakeColour(255, 1, 0));
-        }
-    }
+    const auto noOffset = [](int) { return 0; };
+    const std::set<int> forward = ExpectRainbowLap(4, kDirectionFirst, 2, noOffset);
+    EXPECT_EQ(ExpectRainbowLap(4, kDirectionSecond, 2, noOffset), forward) << "the same keys both ways";
     EXPECT_EQ(At(first, kCtrl), MakeColour(255, 1, 0));
     // The next tick moves on along the table, and direction 0 moves back from the start instead.
     EXPECT_EQ(At(PreviewStep(4, On(4), phase), kCtrl), MakeColour(255, 5, 0));
@@ -222,6 +277,22 @@
     const auto plain = PreviewStep(6, On(6, false), phase);
     EXPECT_EQ(At(plain, kEsc), MakeColour(200, 100, 50));
     EXPECT_EQ(At(plain, kNumEnter), MakeColour(200, 100, 50));
+    for (const auto& colour : plain.colours) {
+        if (colour) {
+            EXPECT_EQ(*colour, MakeColour(200, 100, 50));
+        }
+    }
+
+    // The colourful frame whole, and the same again on the ticks after it: the effect stands still.
+    const auto entryOf = [](int p) {
+        const int entry = 9 * PreviewGridCell(p).column;
+        return entry < static_cast<int>(kRainbowSize) ? entry : 0;
+    };
+    const std::set<int> keys = ExpectRainbowFrame(f, entryOf);
+    PreviewPhase still;
+    PreviewStep(6, On(6), still);
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_EQ(ExpectRainbowFrame(PreviewStep(6, On(6), still), entryOf), keys);
 }
 
 TEST(PreviewEffect12, RainbowDownTheRows) {
@@ -237,6 +308,8 @@
     EXPECT_EQ(At(f, kCtrl), MakeColour(255, 0, 248));
     EXPECT_EQ(At(f, 16), At(f, kEsc)) << "a row shares its colour";
     EXPECT_EQ(At(PreviewStep(12, On(12), phase), kEsc), MakeColour(255, 7, 0));
+    // Every painted key follows its row: the rows lie 32 entries apart and move by 3 a tick.
+    ExpectRainbowLap(12, kDirectionFirst, 3, [](int p) { return 32 * PreviewGridCell(p).row; });
 }
 
 TEST(PreviewEffect18, RingsAroundTheOKey) {
@@ -250,6 +323,15 @@
     PreviewPhase back;
     PreviewStep(18, On(18, true, 0), back);
     EXPECT_EQ(At(PreviewStep(18, On(18, true, 0), back), kO), MakeColour(255, 109, 0));  // phase 190
+
+    // Exactly the keys on a ring are painted, each by its ring: the rings lie 21 entries apart.
+    std::set<int> onRings;
+    for (int p = 0; p < kMatrixPositionCount; ++p) {
+        if (Effect18Ring(p) >= 0) onRings.insert(p);
+    }
+    const auto offsetOf = [](int p) { return 21 * (Effect18Ring(p) + 1); };
+    EXPECT_EQ(ExpectRainbowFrame(f, offsetOf), onRings);
+    EXPECT_EQ(ExpectRainbowLap(18, kDirectionSecond, 2, offsetOf), onRings);
 }
 
 TEST(PreviewEffect11, KeysCycleOnTheirOwn) {
